On kernels that have no /proc/PID/smaps_rollup (Linux before 4.14), ProportionalKib always returns -1, so the benchmark has no proportional memory figure for the server there. The same kernels still report Pss for each mapping in /proc/PID/smaps. We want ProportionalKib to return a figure on those machines too, because the resident figure counts shared pages in full. A small rounding difference from the rollup value is acceptable. Where smaps_rollup can be read, the result must stay as it is. If the process is gone or exits during the reading, the answer must be -1, not a partial total.

ProportionalKib has one source today: it asks ReadKibField for the "Pss:" line of /proc/PID/smaps_rollup. That file came with Linux 4.14. On an older kernel the ifstream does not open, the getline loop never runs, and ReadKibField falls through to return -1. The caller then sees the same answer as for a process that does not exist, although the kernel does know the proportional size of the process.

The missing information is in /proc/PID/smaps, which has a "Pss:" line for each mapping. The rollup is in essence the sum of those lines. I cannot simply pass the other path to ReadKibField, because it returns at the first line that matches the key. For a smaps file whose "Pss:" values are 12, 340 and 0 kB, it would return 12, which is wrong and looks plausible. A second reader that walks the whole file and adds the values is needed.

Both readers must agree on what a matching line is, so I move the comparison and the number parsing into ParseKibLine and let ReadKibField and the new SumKibField call it. The rule that the key includes its colon and starts the line matters more for smaps than for the files read so far. Newer kernels also print "Pss_Dirty:" and "SwapPss:" there. The first has an underscore where the key has its colon, and the second does not start with the key, so neither is added by mistake. The parsing statements stay as they are, so ReadKibField gives the same results as before.

I keep smaps_rollup as the first choice and do not switch to smaps altogether. The rollup is a single short read, while smaps makes the kernel format a block of text for each mapping, which costs more and disturbs the measured process more. Preferring the rollup also keeps figures from current kernels unchanged: if its "Pss:" line says 4096 kB, the function returns 4096 both now and afterwards. Only a negative result leads to the second file. I also prefer this to checking the kernel version, since what counts is whether the value can be read.

With the three values above and no rollup file, the present code gives -1 and the new code gives 352. The total starts at -1 and not at 0, so a smaps file that cannot be opened, or that has no "Pss:" line, still yields -1. A real sum of zero remains 0, which keeps the distinction that the comment at the top of the file asks callers to make.

The sum is not exactly the number that a rollup would give. The kernel prints each mapping's Pss in whole KiB and cuts off the remainder, so every mapping can lose a little under 1 KiB. For a process with a few hundred mappings, the total can be low by at most a few hundred KiB. That is acceptable for a figure that is otherwise absent, but somebody who compares machines should know it, so I state it in a comment beside the fallback.

A partial total is the more serious risk, because it would pass for a valid figure. There are two ways to get one. The first is a read error, which ends the getline loop just as the end of the file does; SumKibField therefore checks file.bad() and returns -1 in that case. The second is a process that exits while smaps is being read: the kernel then ends the file early without any error. By that time the process has released its memory, and its status file no longer has a VmRSS line. ProportionalKib therefore calls ResidentKib after the sum and returns -1 if that is negative. This may occasionally discard a complete sum when the process exits just after the last line, which is harmless because the process is gone anyway.

The fallback adds a fourth path made from "/proc/", the pid and a file name. I put that expression into ProcPath and use it for stat, status, smaps_rollup and smaps. The resulting strings for the existing three files are identical to the present ones, so ProcessCpuSeconds and ResidentKib open what they open now.

Callers need no change. The process scenario reads ResidentKib and then ProportionalKib for the same pid, and both keep their signatures and their meaning of -1. What differs is that the proportional figure can now be present on an old kernel. The declaration's comment in the header still speaks of smaps_rollup alone; it remains correct for current kernels and can be widened separately.

A test through the public function should check that ProportionalKib for the test's own pid is positive wherever either file is readable, and that a pid with no process gives -1. On a current kernel this exercises only the rollup, so the fallback itself needs a run on a kernel before 4.14. There the result can be compared with a separate sum of the "Pss:" lines, allowing some tolerance because memory use moves between two readings.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time, memory and listen-queue overflows from /proc and getrusage. A figure that /proc
  * does not yield comes back as -1, which callers must tell from a real value. CPU times are
- * running totals, so a load is the difference of two calls.
+ * running totals, so a load is the difference of two calls. Where the kernel has no smaps_rollup,
+ * the proportional figure is added up from the single mappings in smaps.
  */
 #include "process_figures.h"
 
@@ -14,24 +15,52 @@
 
 namespace {
 
-// The key includes its colon and must start the line: "VmRSS:   5120 kB" gives 5120.
+std::string ProcPath(int pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The key includes its colon and must start the line: "VmRSS:   5120 kB" gives 5120. Returns false
+// and leaves kib alone when the line has another key.
+bool ParseKibLine(const std::string& line, const std::string& key, std::int64_t& kib) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  std::istringstream fields(line.substr(key.size()));
+  kib = -1;
+  fields >> kib;
+  return true;
+}
+
+// The value of the first line with the key; -1 when there is none.
 std::int64_t ReadKibField(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::istringstream fields(line.substr(key.size()));
     std::int64_t kib = -1;
-    fields >> kib;
-    return kib;
+    if (ParseKibLine(line, key, kib)) return kib;
   }
   return -1;
+}
+
+// The sum over all lines with the key: "Pss: 12 kB" and "Pss: 340 kB" give 352. It is -1 when there
+// is no such line or the file cannot be read to its end.
+std::int64_t SumKibField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  std::int64_t total = -1;
+  while (std::getline(file, line)) {
+    std::int64_t kib = -1;
+    if (!ParseKibLine(line, key, kib)) continue;
+    if (kib < 0) return -1;
+    total = total < 0 ? kib : total + kib;
+  }
+  // A read error ends the loop just as the end of the file does, but the total is then partial.
+  if (file.bad()) return -1;
+  return total;
 }
 
 }  // namespace
 
 double ProcessCpuSeconds(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(ProcPath(pid, "stat"));
   std::string stat;
   if (!std::getline(file, stat)) return -1;
   // The command name may hold spaces and parentheses; the fields follow the last ')'.
@@ -53,13 +82,21 @@
 }
 
 std::int64_t ResidentKib(int pid) {
-  return ReadKibField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  return ReadKibField(ProcPath(pid, "status"), "VmRSS:");
 }
 
 std::int64_t ProportionalKib(int pid) {
   // Pss splits each shared page among the processes that map it, so it can be lower than the
   // resident figure.
-  return ReadKibField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  std::int64_t rollup = ReadKibField(ProcPath(pid, "smaps_rollup"), "Pss:");
+  if (rollup >= 0) return rollup;
+  // Linux before 4.14 has no smaps_rollup, but smaps gives the Pss of each mapping. Those values
+  // are cut to whole KiB, so the sum can be lower than a rollup by under 1 KiB per mapping.
+  std::int64_t sum = SumKibField(ProcPath(pid, "smaps"), "Pss:");
+  // When the process exits during the read, smaps ends early without an error. The process then has
+  // no VmRSS any more, which tells the partial sum from a full one.
+  if (ResidentKib(pid) < 0) return -1;
+  return sum;
 }
 
 double OwnCpuSeconds() {
